When a fuzz check fails, the report gives only the failed condition and the console text. For a failure such as a leftover temporary file or an unexpected exit status, that does not say which command line the program ran with, how it ended or what the memory file system holds, so the input must be replayed in a debugger. The report should also give the error code, the open handle count, the latest run's words and outcome, and the files with their contents. Control and non-ASCII bytes there should be readable, and long contents cut short. The check line and console text stay as they are.

At present fuzz_failure prints the file, the line and the text of the condition, then the console size and bytes, and then aborts. That is enough when the program itself says what went wrong. It is thin for the checks that look at the outcome of a run, because there the condition text is only source code with no values in it.

The two checks in run_program show this well. If memory::open_handles() == 0 fails, the report says that the count is not zero but not what it is, and it does not name the words that were passed. Callers are in the same position: they check that temporary_files() is empty, or that the status is 1 and the error code has a certain value. When such a check fails, the reader learns neither which temporary file is left nor which half of the condition is false.

Most of the facts I want are within reach when the failure happens. The memory backend can list its file paths, return the bytes of each file and count open handles, and last_error_code gives the stored error code. What is missing is the command line and the outcome, since run_program keeps both in locals only. So I need a small record of the latest run that outlives the call.

That record has to copy the words. Callers write calls such as run_program({"/RS", "C"}), where the vector is a temporary that dies at the end of that statement, while the caller's own checks come later. A stored pointer or reference would dangle in exactly the case that the report is for. A copy of a few short strings per run is a small price, probably negligible beside the run itself.

I considered passing the extra facts through FUZZ_CHECK instead, for example with a message argument. That would mean touching every check in every target, and the macro lives in the header. Collecting the context inside fuzz_failure gives it to all existing checks with their signatures unchanged. A check that passes still evaluates to a plain void expression and prints nothing.

I fill in the record in two steps. Before memory::run I store the words, raise the run number and mark the run as not ended; after it I store the status and mark the run as ended. If a check fires while the program is still running, the report then says that the run did not end, instead of showing a stale status. This also respects the rule that no frame left by an exit may need a destructor, because the record is written in run_program, outside the body that memory::run jumps out of. The value memory::kReturned is not an exit status, so the report words that case separately.

The run number matters because a target may run the program more than once on the same files. fresh_run puts the record back to its initial state, so a target that calls the program's functions directly gets a line saying that the program has not run, not the words of a previous input. I do this after the two resets. Should a check fail while the old handles are being closed, the report can still name the run that left them. Whether every target calls fresh_run for each input still has to be checked; where one does not, the number simply keeps counting, and the words and status are still those of the latest run.

File contents need escaping. The differences that matter here are often invisible ones: a CR before an LF, a Ctrl-Z, half of a Shift-JIS character. Written raw to a terminal they vanish or garble the output. I print printable ASCII as it is, use \n and \r for line ends, put a backslash before quotes and backslashes, and give all other bytes as two hex digits after \x. Words and paths go through the same function, since a fuzzed word can hold any byte too. The console text keeps its raw form, because it is meant to be read as lines and people may already read it that way.

Take a run with the words "/RS" and "C" that exits with status 0 but leaves a file C\~~~~~~00.$$$ holding the five bytes a, b, CR, LF and Ctrl-Z. Under the present lines, the failed check gives its condition text and the console, and nothing else. Under the new lines it goes on with the error code and handle count, then the line program run 1, words (2): "/RS" "C", then exit status 0. The file list follows with "C\\~~~~~~00.$$$" (5 bytes): "ab\r\n\x1a", which names the culprit directly.

Size is the other concern, since a fuzzed file can be long. I cap each printed string at 2048 bytes and state how many are left out, so a file of 3000 bytes shows its first 2048 and then says "and 952 more bytes". The real size stands before the contents in any case. I do not cap the number of files, because a target probably creates only a handful and a hidden one could be the one that matters.

Order matters too. The check line and the console come first, as today, and the file list comes last. If the backend is itself in a bad state and reading from it goes wrong, the most important lines are already on stderr. I also leave out a snapshot of the files as they were before the run: it would copy the whole file system for every input, and the saved crash input already lets one rebuild that state.

A test of this would have to let fuzz_failure abort in a child process and read its stderr. It should pin down the escaping of CR, LF, Ctrl-Z, a quote and a backslash, the cut at exactly 2048 bytes, which must add no remainder, and the line after fresh_run with no run. The results of run_program and fresh_run do not change for any caller, so the checks in the targets should pass or fail exactly as they do now.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/start.h"
 #include "common/program_state.h"
@@ -11,6 +13,84 @@
 
 // 神の思し召し and a line end.
 const char kDivineWillLine[] = "\x90\x5f\x82\xcc\x8e\x76\x82\xb5\x8f\xa2\x82\xb5\n";
+
+namespace {
+
+// The latest run_program since fresh_run, kept for the failure report. The words are copies:
+// callers pass temporaries that are gone by the time their own checks fail.
+struct LastRun {
+  int number = 0;  // 0: no run yet
+  bool ended = false;
+  int status = 0;
+  std::vector<std::string> words;
+};
+
+LastRun last_run;
+
+// The most bytes of one word, path or file that a report shows.
+constexpr size_t kShownBytes = 2048;
+
+// Prints `bytes` in quotes on one line, with escapes for all but printable ASCII, so that a CR, a
+// Ctrl-Z or half a Shift-JIS character can be seen.
+void print_escaped(const std::string& bytes) {
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  fputc('"', stderr);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      fputs("\\n", stderr);
+    } else if (byte == '\r') {
+      fputs("\\r", stderr);
+    } else if (byte == '"' || byte == '\\') {
+      fprintf(stderr, "\\%c", byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  fputc('"', stderr);
+  if (shown < bytes.size()) fprintf(stderr, " and %zu more bytes", bytes.size() - shown);
+}
+
+void print_last_run() {
+  if (last_run.number == 0) {
+    fprintf(stderr, "program not run since the fresh start\n");
+    return;
+  }
+  fprintf(stderr, "program run %d, words (%zu):", last_run.number, last_run.words.size());
+  for (const std::string& word : last_run.words) {
+    fputc(' ', stderr);
+    print_escaped(word);
+  }
+  if (!last_run.ended) {
+    fprintf(stderr, "\nrun not ended\n");
+  } else if (last_run.status == memory::kReturned) {
+    fprintf(stderr, "\nreturned without an exit\n");
+  } else {
+    fprintf(stderr, "\nexit status %d\n", last_run.status);
+  }
+}
+
+void print_files() {
+  const std::vector<std::string> paths = memory::file_paths();
+  fprintf(stderr, "files (%zu):\n", paths.size());
+  for (const std::string& path : paths) {
+    std::string bytes;
+    const bool found = memory::get_file(path, &bytes);
+    fprintf(stderr, "  ");
+    print_escaped(path);
+    if (found) {
+      fprintf(stderr, " (%zu bytes): ", bytes.size());
+      print_escaped(bytes);
+    } else {
+      fprintf(stderr, " (listed but not found)");
+    }
+    fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 void fuzz_failure(const char* file, int line, const char* what) {
   fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
@@ -18,6 +98,9 @@
   fprintf(stderr, "console (%zu bytes): ", console.size());
   fwrite(console.data(), 1, console.size(), stderr);
   fprintf(stderr, "\n");
+  fprintf(stderr, "error code %d, open handles %d\n", last_error_code(), memory::open_handles());
+  print_last_run();
+  print_files();
   abort();
 }
 
@@ -26,6 +109,8 @@
 void fresh_run() {
   memory::reset_program();
   memory::reset();
+  // Last, so that a check that fails during the resets still reports the run before them.
+  last_run = LastRun();
 }
 
 namespace {
@@ -45,9 +130,14 @@
 }  // namespace
 
 int run_program(const std::vector<std::string>& words) {
+  last_run.words = words;
+  last_run.ended = false;
+  ++last_run.number;
   Words pointers;
   for (const std::string& word : words) pointers.pointers.push_back(word.c_str());
   const int status = memory::run(run_entry_and_exit, &pointers);
+  last_run.status = status;
+  last_run.ended = true;
   FUZZ_CHECK(status != memory::kReturned);  // start-up always ends in an exit
   FUZZ_CHECK(memory::open_handles() == 0);
   return status;
